The hostile-text test checks only the size of the queue, priority and map after a refused read, so an entry swapped for one from the damaged text goes unnoticed. It should confirm the kept values too, and cover list, queue and grid texts whose damage follows a good first value.

After each refused text, the test asks whether the containers still hold what they held before. For the list and the grid it compares the surviving value with 7, but for `queue`, `priority` and `map` it stops at `Size() == 1`. A size cannot tell the old entry from a new one. The case `0:3FF0000000000000:4000000000000000,X` shows the gap: its first pair is well formed, and only the trailing `X` is damaged. A reader that stored the pair 1 and 2 before noticing the `X`, then returned false with the right message, would leave a map of size 1. The present condition accepts that map, although the old entry is gone. With the key and value compared to 7, the same map fails.

The same kind of damage matters for the binary-style texts of the list, queue and grid, because a reader that fills the container as it goes only shows its fault once a good value precedes the bad one. I add one text for each, holding a real 1 followed by a string that claims 100 bytes and supplies 4. The list text declares two elements, the queue text has end 2, start 0 and two slots, and the grid is 2 by 1. The counts agree with the number of values, so the refusal should come from the string, with the message `string length past the data`. That the queue and grid report this fault in the same words as the list is probably so, since the message is put together the same way for every kind.

I prefer new rows in the existing table to a separate test, because the loop already captures the printed refusal and checks every container. I also split the single long condition into one expectation per container, so a failure names the container that changed. Every part of the old condition stays, and the grid gains a check of its height.

The order inside each condition matters. `Head` returns null for an empty queue, and `FindFirst` and `FindMax` probably have nothing to return from an empty container, so the size is tested first and the short circuit protects the dereference. For the priority queue I check the value through `FindMax` before looking up its priority with `FindPriority`, which covers both halves of the entry.

@@ -217,6 +217,15 @@
         {"map", "0:3FF0000000000000000000000000000000000000:4000000000000000", "colon form damaged"},
         {"map", "0:3FF0000000000000:4000000000000000,X", "colon form damaged"},
         {"map", "1:6:3FF0000000000000", "colon form damaged"},
+        // A good real 1 comes before the damaged string, so a reader that stored values as it went
+        // would already have changed the container when it meets the fault.
+        {"list", "2F010000" + Hex32(2) + Hex32(0) + "000000000000F03F" + Hex32(1) + Hex32(100) + "61626364",
+         "string length past the data"},
+        {"queue",
+         "CB000000" + Hex32(2) + Hex32(0) + Hex32(2) + Hex32(0) + "000000000000F03F" + Hex32(1) + Hex32(100) + "61626364",
+         "string length past the data"},
+        {"grid", "5B020000" + Hex32(2) + Hex32(1) + Hex32(0) + "000000000000F03F" + Hex32(1) + Hex32(100) + "61626364",
+         "string length past the data"},
     };
     for (const auto& c : cases) {
         CDS_List list;
@@ -243,8 +252,13 @@
         });
         EXPECT_FALSE(read) << c.text.substr(0, 60);
         EXPECT_EQ(printed, "Refused ds_" + kind + " text: " + c.fault + "\n") << c.text.substr(0, 60);
-        EXPECT_TRUE(list.Size() == 1 && IsReal(list.GetItem(0), 7) && queue.Size() == 1 && grid.width == 1 &&
-                    IsReal(grid.Cell(0, 0), 7) && priority.Size() == 1 && map.Size() == 1)
+        // The size alone would not show an old entry replaced by one from the damaged text.
+        EXPECT_TRUE(list.Size() == 1 && IsReal(list.GetItem(0), 7)) << c.text.substr(0, 60);
+        EXPECT_TRUE(queue.Size() == 1 && IsReal(queue.Head(), 7)) << c.text.substr(0, 60);
+        EXPECT_TRUE(grid.width == 1 && grid.height == 1 && IsReal(grid.Cell(0, 0), 7)) << c.text.substr(0, 60);
+        EXPECT_TRUE(priority.Size() == 1 && IsReal(priority.FindMax(), 7) && IsReal(priority.FindPriority(&keep), 7))
+            << c.text.substr(0, 60);
+        EXPECT_TRUE(map.Size() == 1 && IsReal(&map.FindFirst()->key, 7) && IsReal(&map.FindFirst()->value, 7))
             << c.text.substr(0, 60);
     }
 }
